When two field players have the same top speed, type_roles picks between them by uniform number unless exactly one of them already holds a fast role. Types that share a speed limit can still differ clearly in how fast they get going, and that decides runs onto passes and loose balls. Where top speeds are equal and both or neither of the players hold a fast role, prefer the one whose type covers more ground from a standing start. Top speed still comes first, a holder still keeps its role against an equally fast outsider, and the lower number settles what remains.

The ordering that decides who gets a fast role is the lambda before in type_roles. It compares speed_of for both players, which is the top_speed of the announced type or of the default type. If those are equal, a player already in a fast role goes first, and if that does not decide it either, the lower uniform number does. Nothing else about the body enters the choice, so two quite different types count as the same once their top speeds match.

Equal top speeds between different types are not a curiosity. top_speed gives the type's speed limit unless the dashes cannot sustain it, so any two types with the same player_speed_max and enough push to hold it compare as exactly equal. What still separates them is the start: dash_power_rate and effort_max set how much speed a full dash adds, and player_decay sets how much of it survives the cycle. The roles in question live on short runs, so that difference matters more than a shirt number.

Take two types with a speed limit of 1.05 and effort_max 1. Type X has dash_power_rate 0.007 and player_decay 0.4, while type Y has 0.0055 and 0.5. At full power 100 they could balance at about 1.17 and 1.1, so the limit applies to both and top_speed is 1.05 for each. From rest X moves 0.7, then 0.98, then 1.05 a cycle, which makes 10.08 m in ten cycles. Y moves 0.55, 0.825, 0.9625, 1.03125 and then 1.05, which makes about 9.67 m. X is some 0.4 m ahead, which is a good part of a kicking reach.

Now put Y on number 3 and X on numbers 8 and 11, with everyone else on a slower type, and use the default table of roles 10 and 11. Today 11 sorts first because it already holds a fast role, and 3 sorts before 8 only because 3 is lower. So 3 takes role 10 and the quicker 8 stays where it is. With the start compared before the number, the order becomes 11, 8, 3, and 8 takes role 10 while 10 takes role 8.

I measure the start as the distance that full dashes cover from a standstill in a fixed number of cycles. Comparing dash_power_rate alone would ignore decay, and counting cycles to top speed would produce many ties and handle badly a type that only approaches its limit. A distance combines push, decay and limit in one number. Ten cycles is long enough for typical bodies to be at or close to full speed, and after that two equally fast types keep nearly the same gap. Stamina is left out because a run this short from fresh hardly depends on it.

The interception code has RunnerBody::of, which derives similar values from a type. I prefer not to use it here, because this file so far needs only the player type functions and the coach's tests call type_roles too; pulling in the interception module for one multiplication is probably not worth it. The price is a local constant for the power of a full dash. It is used only to rank types against each other, so it does not have to follow a server that is configured differently.

The position of the new rule matters. It goes after the check for who already holds a fast role, not before it. If it came first, a team whose types all share one limit would swap roles for a few tenths of a metre, and a type assignment that already puts players as fast as any into the fast roles would be shuffled again. With this order, a swap still happens only when an outsider has a strictly higher top speed than some holder. The new rule chooses which outsider comes in, and equally which of two tied holders stays when only one of them can.

The distance is a small loop, and the sort calls before many times, so I work out the top speed and the start of each field player once, before sorting. Two players of the same type go through identical arithmetic and get identical values, so they still fall through to the lower number, and the exact comparison of doubles is safe for them. Team-mates that know the same types also still arrive at the same table, since only the types go in.

A test should pin the example above with role 10 going to 8, and the same types with 3 and 8 exchanged so that the number cannot explain the result. It should also check that two outsiders of one type still go by lower number, and that a slow-starting holder keeps its role against a quicker starter with an equal top speed. A last case should have two tied holders and one faster outsider, where the holder with the better start stays. The comments on the ordering have to mention the new rule.

@@ -5,7 +5,9 @@
 // balls decide the attacks; in the modern play the full-backs as well, who
 // meet the other team's wingers. Every player works out the same table from
 // the same announced types; a type not announced is the default one every
-// player starts with.
+// player starts with. Types often share a speed limit: of two players as
+// fast, both or neither in such a role by their numbers, the one quicker off
+// the mark goes first.
 #include "param/playertype.h"
 #include "team/myagent.h"
 
@@ -18,6 +20,17 @@
 constexpr int LAST_FIELD = 11;
 // Most roles a table of fast roles may name.
 constexpr int MAX_FAST = LAST_FIELD - FIRST_FIELD + 1;
+// The run from a standing start by which types as fast are told apart: its
+// length in cycles, by when most bodies are at full speed or close to it,
+// and the power of its dashes. It only ranks the types.
+constexpr int START_CYCLES = 10;
+constexpr double START_POWER = 100;
+
+// What a player's type brings to a fast role.
+struct Pace {
+    double top = 0;    // its top speed
+    double start = 0;  // the metres it covers in START_CYCLES from rest
+};
 
 bool in_roles(int u, const int* roles, int count)
 {
@@ -38,10 +51,32 @@
         }
 }
 
-double speed_of(const int mate_type[12], int u)
+// The metres a fresh body of type t covers from rest in START_CYCLES: each
+// dash adds its push to the speed, up to top, and after the cycle's move the
+// body keeps its decay's share of it.
+double start_distance(const PlayerType& t, double top)
 {
-    const PlayerType* t = player_types.find(mate_type[u]);
-    return top_speed(t != nullptr ? *t : default_player_type());
+    double push = START_POWER * t.dash_power_rate * t.effort_max;
+    double speed = 0;
+    double distance = 0;
+    for (int i = 0; i < START_CYCLES; ++i) {
+        speed += push;
+        if (speed > top) speed = top;
+        distance += speed;
+        speed *= t.player_decay;
+    }
+    return distance;
+}
+
+// The pace of the type with that id, of the default one when not announced.
+Pace pace_of(int type_id)
+{
+    const PlayerType* known = player_types.find(type_id);
+    const PlayerType t = known != nullptr ? *known : default_player_type();
+    Pace p;
+    p.top = top_speed(t);
+    p.start = start_distance(t, p.top);
+    return p;
 }
 
 }  // namespace
@@ -50,15 +85,17 @@
 {
     for (int r = 0; r < 12; ++r) role_unum[r] = r;
     if (count > MAX_FAST) count = MAX_FAST;
+    Pace pace[LAST_FIELD + 1];
+    for (int u = FIRST_FIELD; u <= LAST_FIELD; ++u) pace[u] = pace_of(mate_type[u]);
     // Whether a is to take a fast role before b: the faster; of two as fast,
-    // one in a fast role already (so that equal types change nothing), then
-    // the lower number.
+    // one in a fast role already (so that equal types change nothing, and a
+    // better start alone moves nobody out), then the one with the better
+    // start, then the lower number.
     auto before = [&](int a, int b) {
-        double sa = speed_of(mate_type, a);
-        double sb = speed_of(mate_type, b);
-        if (sa != sb) return sa > sb;
+        if (pace[a].top != pace[b].top) return pace[a].top > pace[b].top;
         bool fa = in_roles(a, fast_roles, count), fb = in_roles(b, fast_roles, count);
         if (fa != fb) return fa;
+        if (pace[a].start != pace[b].start) return pace[a].start > pace[b].start;
         return a < b;
     };
     int order[MAX_FAST];
